The full-wheel tests leave the edges of the limit loose. An oversized slot file is tried only with 20,000 entries, so a start-up load that let a few too many through would go unnoticed. A wheel that opens one team short of full is not covered either. Please pin both: the team that fills such a wheel is taken without the notice, and the next tap is refused with it. A file one entry over the limit is kept aside whole, and its slot then takes a team into a new file without harming the one kept aside.

The comment at the top of the file says that a slot holds SavedWheel::MaxEntries teams, that the editor refuses more, and that a slot file with far more entries is kept aside at start. The words "far more" are accurate, because the oversized case is a file of 20,000 entries. MaxEntries is 1000, so that file is twenty times the limit. It shows that an absurd file is handled, but it does not show where the border lies.

That gap matters because the start-up load and the editor have to agree on one number. Suppose the load accepted anything up to 1100 entries by mistake. A file of 20,000 entries would still be kept aside and a file of exactly 1000 would still open, so neither size would reveal the fault. A file of 1001 entries does reveal it: the load must reject it, and the log line must name 1001 as the count and 1000 as what a wheel holds.

The lower side of the border needs the same care. The existing test starts with a full wheel, deletes a team and adds one again, so it does pass through 999 teams, but only after a refusal and a delete. I want a wheel that is opened from a file of 999 entries. The first tap must bring the file to 1000 entries with the new team in front and no notice on screen. The second tap must leave the file's bytes and the list in memory as they are, and must show the notice.

Both new cases use slot 1. The editor opens on the slot edited last, which is 1 until something has been edited, so neither case has to go through the group selector. This also means that the notice is checked for a second slot number. Today its text is compared with a literal that begins with "Wheel 3 is full", so a notice that always said 3 would pass.

With two tests checking the notice, I prefer one helper on the fixture class to a second copy of the sentence. expectNoticeFor takes the slot, asserts that the notice is shown and compares the whole label. For slot 3 it expects "Wheel 3 is full: 1000 teams at most. Delete one to add another.", which is exactly what the present lines expect, and for slot 1 only the number changes. I could compare with FullWheelNotice::message(slot) instead, but then the test would take its expectation from the class it checks, and a wrong wording would go through.

Moving the assertion into a helper has one small consequence. A failed ASSERT_TRUE now returns from the helper and not from the test body, so the remaining lines of the calling test still run. The test fails all the same, and nothing after the call depends on the notice having been shown. Since the reported line would be the one inside the helper, I add the wheel number to the failure message so that the caller can be recognised.

For the file of 1001 entries I also want to see what happens after the start. The slot is empty, the copy under arr1.bin.unreadable equals the bytes written before the start, and then a team is tapped. The file of slot 1 must now hold just that team, and the copy kept aside must still equal the same bytes. This is the reason for moving the file at all: the next save must not destroy what may still be recovered. The check belongs here because a wheel one entry over the limit is the one a user would most want back.

I derive the sizes from MaxEntries by adding or subtracting one, and I do not write 999 or 1001 into the tests. If the limit is ever raised, the cases move with it and still sit on the border. The expected number of the added team is read from the left panel, as the existing test does, so no catalogue number is fixed in the new cases. Comparing the whole list, and not only its size, also catches an added team that pushes out or reorders another one.

The program itself needs no change, because the behaviour already follows from its stated rule that more than MaxEntries entries is an error. The 20,000-entry case stays as it is, since it guards against something different, namely building a huge number of rows in the first frame. The comment at the top of the file does have to change, because "far more" would undersell what the tests now establish.

@@ -1,6 +1,7 @@
 // The most teams a wheel slot holds: at SavedWheel::MaxEntries the editor adds no more and
 // says so on screen, without touching the file; after a delete it takes one again. A slot
-// file with far more entries is kept aside at start and the slot opens empty at once.
+// file with more entries, by one or by thousands, is kept aside at start and the slot opens
+// empty at once. A wheel one team short of full takes that team without the notice.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,16 @@
     return out;
 }
 
-class EditorFullWheelTest : public rztest::EditorFixture {};
+class EditorFullWheelTest : public rztest::EditorFixture {
+protected:
+    // The notice is on screen and names wheel `slot` and the limit.
+    void expectNoticeFor(int slot) {
+        ASSERT_TRUE(find(rz::FullWheelNotice::ObjectName).shownInHierarchy()) << "no notice for wheel " << slot;
+        EXPECT_EQ(labelOf(find(rz::FullWheelNotice::ObjectName), "FullWheelNoticeText"),
+                  "Wheel " + std::to_string(slot) + " is full: " + std::to_string(SavedWheel::MaxEntries) +
+                      " teams at most. Delete one to add another.");
+    }
+};
 
 TEST_F(EditorFullWheelTest, AFullWheelTakesNoMoreTeamsSaysSoAndTakesOneAgainAfterADelete) {
     saveBeforeStart(3, entries(SavedWheel::MaxEntries));
@@ -39,10 +49,7 @@
     EXPECT_EQ(rows(rz::PanelRight::ObjectName).size(), SavedWheel::MaxEntries);
     EXPECT_EQ(slurp(dir.file("arr3.bin")), before) << "a refused tap writes nothing";
     EXPECT_EQ(itemsOf(3), entries(SavedWheel::MaxEntries));
-    ASSERT_TRUE(find(rz::FullWheelNotice::ObjectName).shownInHierarchy());
-    EXPECT_EQ(labelOf(find(rz::FullWheelNotice::ObjectName), "FullWheelNoticeText"),
-              "Wheel 3 is full: " + std::to_string(SavedWheel::MaxEntries) +
-                  " teams at most. Delete one to add another.");
+    expectNoticeFor(3);
     run("seconds 3.1");
     EXPECT_FALSE(find(rz::FullWheelNotice::ObjectName).shownInHierarchy());
 
@@ -54,6 +61,25 @@
     ASSERT_EQ(saved.size(), SavedWheel::MaxEntries);
     EXPECT_EQ(saved.front(), arsenal);
     EXPECT_FALSE(find(rz::FullWheelNotice::ObjectName).shownInHierarchy());
+}
+
+// Opened one short of full, the slot takes the team that fills it and says nothing; the tap
+// after that is the first one refused.
+TEST_F(EditorFullWheelTest, AWheelOneTeamShortTakesTheLastOneQuietlyAndRefusesTheNext) {
+    std::vector<std::string> full = entries(SavedWheel::MaxEntries - 1);
+    saveBeforeStart(1, full);
+    start();
+    run("tap \"League Premier League\"");
+    full.insert(full.begin(), numbers("panelLeft").front());
+
+    run("tap \"Team Arsenal\"");
+    EXPECT_EQ(fileOf(1), full);
+    EXPECT_FALSE(find(rz::FullWheelNotice::ObjectName).shownInHierarchy());
+    const std::string before = slurp(dir.file("arr1.bin"));
+    run("tap \"Team Arsenal\"");
+    EXPECT_EQ(slurp(dir.file("arr1.bin")), before) << "a refused tap writes nothing";
+    EXPECT_EQ(itemsOf(1), full);
+    expectNoticeFor(1);
 }
 
 // 20,000 entries, as a file written by hand or by another tool might hold: the start-up load
@@ -73,4 +99,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("arr1.bin")));
 }
 
+// One entry over the limit is already too many: that file is kept aside whole too, and the
+// next save of the slot goes to a new file and leaves the one kept aside alone.
+TEST_F(EditorFullWheelTest, ASlotFileOneEntryOverIsKeptAsideAndTheSlotTakesTeamsAgain) {
+    saveBeforeStart(1, entries(SavedWheel::MaxEntries + 1));
+    const std::string original = slurp(dir.file("arr1.bin"));
+    start();
+    EXPECT_TRUE(engine->log().contains("arr1.bin holds " + std::to_string(SavedWheel::MaxEntries + 1) +
+                                       " entries, more than the " + std::to_string(SavedWheel::MaxEntries) +
+                                       " a wheel holds; slot 1 starts empty"));
+    EXPECT_TRUE(itemsOf(1).empty());
+    EXPECT_EQ(slurp(dir.file("arr1.bin.unreadable")), original);
+
+    run("tap \"League Premier League\"");
+    const std::string added = numbers("panelLeft").front();
+    run("tap \"Team Arsenal\"");
+    EXPECT_EQ(fileOf(1), (std::vector<std::string>{added}));
+    EXPECT_EQ(slurp(dir.file("arr1.bin.unreadable")), original) << "a later save leaves it alone";
+}
+
 }  // namespace
